The adapter list is meant to count devices of simpledrm, efidrm, vesadrm, ofdrm, vgem, vkms and the Xen display frontend as software, but on a real system some of them pass as hardware GPUs. The firmware framebuffer and Xen drivers appear in sysfs under bus names that differ from those we look for, and on recent kernels vgem and vkms sit on the faux bus behind one generic driver. Please classify these devices as software, so that `probe` does not offer an adapter without a hardware encoder. Descriptions and the classification of real GPUs should stay as they are.

`describe` sets `software` from three signals: `canonical` failing on the device folder, the resolved path containing `/devices/virtual/`, or the driver name being in `kSoftwareDrivers`. That driver name is the last component of the `device/driver` symlink. The kernel names that link's target after the string a driver registers on its bus, and this string need not equal the module name. `kSoftwareDrivers` already reflects this in places, since it holds both `bochs` and `bochs-drm`, and both `cirrus` and `cirrus-qemu`.

The firmware framebuffer entries do not get the same treatment. `simpledrm`, `efidrm`, `vesadrm` and `ofdrm` are the names people know, but these drivers register on the platform bus as `simple-framebuffer`, `efi-framebuffer`, `vesa-framebuffer` and `of-display`. The Xen frontend is listed as `xen_drm_front` and registers as `vdispl`. The comparison with `std::find` is exact, so none of these bus names matches, and the device falls through as hardware.

vgem and vkms fail for a different reason. On recent kernels they are created on the faux bus, so their folder resolves under `/sys/devices/faux/` instead of `/sys/devices/virtual/`. Every device on that bus is bound to one generic driver, `faux_driver`, so the link no longer says vgem or vkms. Both the path check and the name check miss. The consequence is visible to users: `listAdapters` keeps every adapter whose `software` flag is false and whose description is not empty, so such a device is reported as if it were a GPU.

Take a card whose device folder resolves to `/sys/devices/platform/simple-framebuffer.0` and whose driver link ends in `simple-framebuffer`. Today `ec` is clear, the path has no `/devices/virtual/`, and the name is not in the table, so `software` is false. With the bus name in the table it becomes true. For a card at `/sys/devices/faux/vgem` with the driver `faux_driver`, the present result is also false, and it becomes true once `/devices/faux/` counts as a virtual folder. An `i915` card at `/sys/devices/pci0000:00/0000:00:02.0` matches neither table and stays hardware.

I considered following `driver/module` and comparing the module name, which would make `simpledrm` match as it stands. That link is probably missing when the driver is built into the kernel, which is common for firmware framebuffers, so the table would need the bus names anyway. Listing them directly is simpler and needs no further sysfs read. The old names stay, because they cost nothing and an existing test may use them.

For the faux bus I could add `faux_driver` to the driver table, but the folder is the better signal. It expresses the actual reason, that no hardware stands behind the device, and it sits naturally beside the existing `/devices/virtual/` rule. With two folders to test, I move the decision into a small helper, `isSoftware`, that takes the driver name and the resolved path. The `ec` test stays in `describe`, because it belongs to the `canonical` call there.

The path match remains a substring search, not a prefix test against `/sys`. The tests pass their own root to `drmAdapters`, so their resolved paths begin with a temporary folder, and a prefix test would break them. The slashes on both sides of each folder name keep a component such as `faux-panel` from matching. Conversely, a firmware framebuffer may have its folder below a PCI device, where the path looks like real hardware, so the driver name has to identify it.

Tests should build a card for each of the five new bus names in an ordinary device folder and expect `software` to be true. Another case should place a card under `devices/faux/` with the driver `faux_driver` and expect the same. A PCI card with `i915` should remain hardware with its description intact, which guards against either table matching too much. The header's promise about simpledrm, vgem and vkms already describes this behaviour, so it needs no change, but the comment at the top of the source names only `/devices/virtual/` and has to follow.

@@ -1,8 +1,8 @@
 /*
  * Lists the kernel's DRM devices from a sysfs class folder: entries named cardN are collected,
  * sorted by N and described from the driver link and PCI id files of their device folder. A device
- * counts as software when its folder cannot be resolved, when it resolves under /devices/virtual/,
- * or when its driver is in kSoftwareDrivers.
+ * counts as software when its folder cannot be resolved, when it resolves under one of
+ * kVirtualFolders, or when its driver link names one of kSoftwareDrivers.
  */
 #include "capture/adapters_drm.hpp"
 
@@ -19,10 +19,20 @@
 
 // Drivers of software renderers, firmware framebuffers and the emulated
 // display adapters of virtual machines: none of them has a hardware encoder.
+// The driver link carries the name a driver registers on its bus, which can
+// differ from its module's ("simple-framebuffer" is simpledrm), so some of
+// them are listed under both names.
 constexpr std::string_view kSoftwareDrivers[] = {
-    "vgem",      "vkms",       "simpledrm",     "efidrm", "vesadrm",    "ofdrm",      "bochs-drm",
-    "bochs",     "cirrus",     "cirrus-qemu",   "qxl",    "virtio_gpu", "virtio-gpu", "vmwgfx",
-    "vboxvideo", "hyperv_drm", "xen_drm_front", "udl",    "gm12u320",   "ast-virtual"};
+    "vgem",            "vkms",       "simpledrm",        "simple-framebuffer", "efidrm",
+    "efi-framebuffer", "vesadrm",    "vesa-framebuffer", "ofdrm",              "of-display",
+    "bochs-drm",       "bochs",      "cirrus",           "cirrus-qemu",        "qxl",
+    "virtio_gpu",      "virtio-gpu", "vmwgfx",           "vboxvideo",          "hyperv_drm",
+    "xen_drm_front",   "vdispl",     "udl",              "gm12u320",           "ast-virtual"};
+
+// Folders of devices without hardware behind them. On the faux bus, where
+// recent kernels put vgem and vkms, every device has the same generic driver,
+// so the driver link does not tell what the device is.
+constexpr std::string_view kVirtualFolders[] = {"/devices/virtual/", "/devices/faux/"};
 
 // Accepts "card" followed by digits only, e.g. "card12" gives 12; a bare "card" is refused, and
 // the n > 100000 check stops before the value could overflow.
@@ -53,6 +63,17 @@
   return value;
 }
 
+// `driver` is the name the driver link points to, `resolved` the real path of the device folder.
+// The folders are searched for anywhere in the path, as the sysfs root need not be /sys.
+bool isSoftware(const std::string &driver, const std::string &resolved) {
+  const auto holdsDevice = [&resolved](std::string_view folder) {
+    return resolved.find(folder) != std::string::npos;
+  };
+  return std::any_of(std::begin(kVirtualFolders), std::end(kVirtualFolders), holdsDevice) ||
+         std::find(std::begin(kSoftwareDrivers), std::end(kSoftwareDrivers), driver) !=
+             std::end(kSoftwareDrivers);
+}
+
 RawAdapter describe(const fs::path &card) {
   std::error_code ec;
   const auto device = card / "device";
@@ -61,9 +82,7 @@
   // resolved counts as software.
   const auto resolved = fs::canonical(device, ec).string();
   RawAdapter adapter;
-  adapter.software = ec || resolved.find("/devices/virtual/") != std::string::npos ||
-                     std::find(std::begin(kSoftwareDrivers), std::end(kSoftwareDrivers), driver) !=
-                         std::end(kSoftwareDrivers);
+  adapter.software = ec || isSoftware(driver, resolved);
   const auto vendor = pciId(device / "vendor");
   const auto model = pciId(device / "device");
   adapter.description = driver;
